Reading a list through t_list_cursor is only cheap when the index repeats or rises by one. Skipping ahead by two or more walks from the head again. A forward skip should cost only the distance skipped, so that sparse reads of long lists stay fast.

t_list_cursor::seek keeps the last index and its node, but it uses them in only two cases. If wanted equals index it returns the kept node, and if wanted is index + 1 it follows one next link. Any other index goes to list.node_at, which walks from head. That is necessary for a lower index, because the list is singly linked. For a higher index the walk is wasted, because the kept node already lies on the path to the wanted one.

I widen the one-step case to any wanted above index and follow next once for each position in between. The single step then becomes the shortest run of the same loop and needs no branch of its own. The alternative is to make node_at itself faster, but it has no remembered position to start from, so the cursor is the right place. Lower and negative indexes still go to node_at, as does a cursor that holds no node.

Take a list of ten items with the cursor at index 4. Today seek for 6 takes six links from head; afterwards it takes two from the kept node and returns the same node. Seek for 12 must still return null. The loop therefore also stops when node becomes null, which happens after six steps, and index is then set to -1 as it is for any miss, so the following call starts from head.

The risk is a stale cursor. Today a skip ahead ignores the kept pointer, so it happens to be safe even if that node has been deleted; afterwards it reads through the pointer, as the single step already does. The rule that the owner resets the cursor after a removal covers this, but it is still worth checking that the bar results code, which seeks through bar_cursor, follows it. The two comments that describe when the cursor saves a walk have to change as well. A test should pin a skip forward, a skip that lands on the last node, a skip past the end followed by a valid index, and a step back after a skip.

@@ -2,8 +2,8 @@
  * Implements a singly linked list of borrowed pointers and a cursor for reading it by rising
  * index. head, tail and count change together: an empty list has both ends null and count 0, and
  * otherwise tail stays on the last node so that append needs no walk. Access by index walks from
- * head; the cursor saves that walk for the next index, but holds a bare node pointer that dangles
- * if its owner does not reset it after a removal.
+ * head; the cursor goes on from its last node for any higher index, but that bare node pointer
+ * dangles if its owner does not reset it after a removal.
  */
 #include "geometry/list.h"
 
@@ -174,16 +174,23 @@
     node = nullptr;
 }
 
-// After index 4, asking for 4 returns the kept node and 5 takes one step, while 2 or 6 walks from
-// the head.
+// After index 4, asking for 4 returns the kept node and 6 takes two steps from it, while 2 walks
+// from the head.
 t_list_node* t_list_cursor::seek(const t_list& list, int32_t wanted)
 {
     if (index >= 0 && wanted == index)
         return node;
-    if (index >= 0 && wanted == index + 1 && node != nullptr)
-        node = node->next;
+    if (index >= 0 && wanted > index && node != nullptr)
+    {
+        // Ends on null when wanted lies past the end, just as node_at does.
+        for (int32_t i = index; i < wanted && node != nullptr; ++i)
+            node = node->next;
+    }
     else
+    {
+        // The links only lead forward, so a lower index cannot use the kept node.
         node = list.node_at(wanted);
+    }
     // A miss stores -1, so the next call walks from the head again.
     index = node == nullptr ? -1 : wanted;
     return node;
